The backup and restore tests check what an operation reports to its caller in one case: a backup that runs to its end. Nothing checks that a backup stopped between clusters leaves no file and keeps an older one, that a restore stops on request before its first write but finishes once it has begun writing, that a restore reports its progress, or that a file with fewer clusters than its record reaches is restored with a notice. Please cover these cases. A mistake there could cost a user an old backup or leave a half-finished restore on the disk.

The present test of a three-cluster backup declares a local struct `Counter`, points `hooks.context` at it and fills in `busy` and `progress`. That is enough for a backup that completes. Because `Counter` is declared inside the test body, no other test can use it, and it records neither a notice nor a request to stop.

`OperationHooks` also has a `notice` member and a `cancelled` member. In this test `hooks` is value-initialised and neither is assigned, so both stay null. The operation treats a null `cancelled` as "never stop", so the backup is never asked to end early here.

The restore of two clusters is in a similar position. It passes `nullptr` for the hooks, so the test pins down the message and goes on to the table words, but a restore that never reported progress would pass it just as well.

The contract of these operations is explicit about what is missing. A backup looks for a cancel between clusters, leaves no file behind and keeps an existing one. A restore honours a cancel up to its first write and then runs to its end, and a file with fewer clusters than its record's start and length reach is restored with a notice naming both counts. These promises protect user data, so I want a test behind each of them.

I replace `Counter` with one shared `HookRecorder`, placed next to the `Open` alias. It keeps the same four counters under the same names, so the assertions of the three-cluster test that read `seen` need no change. It adds a list of notice texts and a `cancel_from` number. Copying `Counter` into each new test would also work, but every copy would repeat the same casts from `void*`.

`cancel_from` is expressed in reported clusters. The recorder answers yes once `last_done` has reached it, 0 means yes from the very first question, and the default of -1 means never. A plain boolean could only express a cancel from the start, and the interesting cases are the ones where the request arrives in the middle of the copy. Tying the answer to `progress` makes that moment deterministic, without a thread or a timer.

For the three-cluster test the visible result stays the same. The `cancelled` member is now set, but `cancel_from` is -1, so it always answers false. `last_done` and `last_total` should still end at 3, and each busy counter at 1.

For the cancelled backup I use a recording with the chain 1, 2, 3 and set `cancel_from` to 1. With the hooks of the present three-cluster test, such a backup would run on and report 3 of 3. With the recorder, the first report sets `last_done` to 1, the next question gets yes, and the call has to give 0 with `BACKUP_CANCELLED_MESSAGE`. `last_done` stays 1 whether the operation asks before or after each cluster, because no second cluster is reported in either order.

That test runs over two paths. One does not exist beforehand and must still not exist afterwards. The other holds the text "an older backup" and must hold exactly that text at the end, which I compare as bytes rather than by size alone. Neither path may have a `.part` file beside it, and the image must have seen no writes, since a backup only reads the disk.

For the restore I need both sides of the first write. With `cancel_from` at 0 the request is there from the start, so the call must give 0 with `RESTORE_CANCELLED_MESSAGE`, zero writes, and an image equal to the copy taken before. With `cancel_from` at 1 the request appears only after a cluster has been reported as copied, which means the disk has already been written. That call must give 1 and report 2 of 2 clusters.

The late case also checks what is on the disk, because a return value of 1 alone would not show a chain cut short. Cluster 5 has to link to 9 as 0x8009, cluster 9 has to hold the end mark 0xBFFF and begin with the second backup cluster's 0x41, and the contents count has to be 3. If the restore stopped after cluster 5 and still listed the recording, one of these would fail.

The notice depends on a boundary, so I test both sides of it with a file of two clusters. A cluster has 16382 data sectors, so a length of 32764 sectors fills exactly two and must give no notice. A length of 32765 reaches into a third and must give exactly one. I look for the digits 2 and 3 in the text instead of comparing the whole sentence, because the contract fixes the two counts and leaves the wording open. In both cases the record keeps its length and cluster 12 stays free with its word 13.

On the busy hook I am a little more careful in the restore and cancel cases. I compare `busy_off` with `busy_on` rather than demanding one call of each. What matters to the user is that the hourglass does not stay on after an early return, and the equality states that. The successful backup presumably keeps its stricter check of one call each.

Nothing in the operations themselves has to change, and the new cases rest on behaviour they already promise. The one extra cost is memory, because the cancelled backup opens its image at full size so that every cluster can be read. I keep that disk at 4 clusters for this reason. The description at the top of the tests also gets a sentence on the recorder, next to the one on `Open`.

@@ -5,7 +5,8 @@
  * good, short and damaged files. Failures are injected by making the k-th read or write of the
  * image fail. The tests then check the message and how much of the image changed, which pins down
  * the order in which each operation reads and writes. Open bundles the disk handle, the memory
- * image with its counters and the message buffer.
+ * image with its counters and the message buffer. HookRecorder keeps what an operation tells its
+ * caller through the hooks and can ask it to stop after a given number of clusters.
  */
 #include "fs/backup_restore.h"
 #include "fs/allocation_table.h"
@@ -78,6 +79,38 @@
 
 using Open = test::OpenedImage;
 
+// Records what an operation reports through its hooks. The hooks point at the recorder, so it has
+// to outlive them.
+struct HookRecorder {
+    int busy_on = 0, busy_off = 0;
+    int64_t last_done = 0, last_total = 0;
+    std::vector<std::string> notices;
+    // The request to stop is there once this many clusters are reported done: 0 from the start,
+    // -1 never.
+    int cancel_from = -1;
+
+    OperationHooks hooks() {
+        OperationHooks h{};
+        h.context = this;
+        h.busy = [](void* c, bool on) {
+            auto* self = static_cast<HookRecorder*>(c);
+            ++(on ? self->busy_on : self->busy_off);
+        };
+        h.progress = [](void* c, int64_t done, int64_t total) {
+            static_cast<HookRecorder*>(c)->last_done = done;
+            static_cast<HookRecorder*>(c)->last_total = total;
+        };
+        h.notice = [](void* c, const char* text) {
+            static_cast<HookRecorder*>(c)->notices.push_back(text);
+        };
+        h.cancelled = [](void* c) {
+            const auto* self = static_cast<const HookRecorder*>(c);
+            return self->cancel_from >= 0 && self->last_done >= self->cancel_from;
+        };
+        return h;
+    }
+};
+
 TEST(BackupRecording, ThreeClustersInChainOrderWholeWithHeaders) {
     TempDir tmp;
     TestDisk d;
@@ -87,19 +120,8 @@
     Open o(d);
     for (uint16_t c : {5, 2, 7})
         o.image.bytes[cluster_data_sector(c) * SECTOR_SIZE + 10] = uint8_t(0xA0 + c);
-    struct Counter {
-        int busy_on = 0, busy_off = 0;
-        int64_t last_done = 0, last_total = 0;
-    } seen;
-    OperationHooks hooks{};
-    hooks.context = &seen;
-    hooks.busy = [](void* c, bool on) {
-        ++(on ? static_cast<Counter*>(c)->busy_on : static_cast<Counter*>(c)->busy_off);
-    };
-    hooks.progress = [](void* c, int64_t done, int64_t total) {
-        static_cast<Counter*>(c)->last_done = done;
-        static_cast<Counter*>(c)->last_total = total;
-    };
+    HookRecorder seen;
+    OperationHooks hooks = seen.hooks();
     std::string path = tmp.file("three.mmr");
     // Index 0 is the newest recording, which the builder put in slot 1. Its chain 5, 2, 7 is not
     // ascending, so a copy in cluster-number order would put the markers in the wrong place.
@@ -178,6 +200,32 @@
     }
 }
 
+// The request to stop comes after the first of three clusters: the second is never reported.
+TEST(BackupRecording, ACancelBetweenClustersLeavesNoFileAndKeepsAnOlderOne) {
+    TempDir tmp;
+    TestDisk d;
+    d.cluster_count = 4;
+    d.recordings = {rec({1, 2, 3})};
+    Open o(d, true);
+    std::string fresh = tmp.file("fresh.mmr"), kept = tmp.file("kept.mmr");
+    std::ofstream(kept, std::ios::binary) << "an older backup";
+    for (const std::string& path : {fresh, kept}) {
+        HookRecorder seen;
+        seen.cancel_from = 1;
+        OperationHooks hooks = seen.hooks();
+        EXPECT_EQ(backup_recording(o.disk, 0, path.c_str(), &hooks, o.message), 0) << path;
+        EXPECT_STREQ(o.message, BACKUP_CANCELLED_MESSAGE);
+        EXPECT_EQ(seen.last_done, 1);
+        EXPECT_EQ(seen.last_total, 3);
+        EXPECT_EQ(seen.busy_off, seen.busy_on);  // the hourglass does not stay on
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    std::vector<uint8_t> old = read_file_bytes(kept);
+    EXPECT_EQ(std::string(old.begin(), old.end()), "an older backup");
+    EXPECT_EQ(o.image.writes, 0);
+}
+
 TEST(BackupRecording, FailuresGiveTheirMessages) {
     TempDir tmp;
     TestDisk d;
@@ -240,9 +288,15 @@
     Open o(disk_free_5_9_12());
     std::string path = tmp.file("two.mmr");
     write_backup(path, backup_record(0x0B), 2);
-    ASSERT_EQ(restore_recording(test::writable_disk(o.disk), path.c_str(), nullptr, o.message), 1)
+    HookRecorder seen;
+    OperationHooks hooks = seen.hooks();
+    ASSERT_EQ(restore_recording(test::writable_disk(o.disk), path.c_str(), &hooks, o.message), 1)
         << o.message;
     EXPECT_STREQ(o.message, "untouched");
+    // Progress ends at one step per cluster, as for a backup.
+    EXPECT_EQ(seen.last_done, 2);
+    EXPECT_EQ(seen.last_total, 2);
+    EXPECT_EQ(seen.busy_off, seen.busy_on);
     // Two clusters take 5 and 9. Cluster 5 links to 9 with the allocated bit (0x8000 | 9 =
     // 0x8009), 9 gets the end mark 0xBFFF, and 12 keeps its free word 13. Both table copies are
     // written.
@@ -292,6 +346,32 @@
     EXPECT_EQ(test::fat_word(o.image, 12), 0xBFFFu);
     EXPECT_EQ(restore_recording(test::writable_disk(o.disk), three.c_str(), nullptr, o.message), 0);
     EXPECT_STREQ(o.message, "Not enough space left on the MediaMaster disk!");
+}
+
+// Two clusters hold 2 × 16382 data sectors. A record of that length gives no notice; one sector
+// more reaches into a third cluster, and the file is restored as it is with a notice.
+TEST(RestoreRecording, ANoticeNamesBothCountsWhenTheRecordReachesPastTheFile) {
+    TempDir tmp;
+    std::string path = tmp.file("two.mmr");
+    for (uint32_t extra : {0u, 1u}) {
+        uint32_t length = 2 * CLUSTER_DATA_SECTORS + extra;
+        std::vector<uint8_t> r = backup_record();
+        write_be32(&r[REC_LENGTH], length);
+        write_backup(path, r, 2);
+        Open o(disk_free_5_9_12());
+        HookRecorder seen;
+        OperationHooks hooks = seen.hooks();
+        ASSERT_EQ(restore_recording(test::writable_disk(o.disk), path.c_str(), &hooks, o.message),
+                  1)
+            << o.message;
+        ASSERT_EQ(seen.notices.size(), extra);
+        if (extra) {
+            EXPECT_NE(seen.notices[0].find("2"), std::string::npos) << seen.notices[0];
+            EXPECT_NE(seen.notices[0].find("3"), std::string::npos) << seen.notices[0];
+        }
+        EXPECT_EQ(read_be32(test::record_at(o.image, 12) + REC_LENGTH), length);
+        EXPECT_EQ(test::fat_word(o.image, 12), 13u);  // no third cluster is taken
+    }
 }
 
 TEST(RestoreRecording, FillsTheTableOfContentsTo448AndNoFurther) {
@@ -468,6 +548,35 @@
     }
 }
 
+TEST(RestoreRecording, ACancelIsHonouredOnlyBeforeTheFirstWrite) {
+    TempDir tmp;
+    std::string path = tmp.file("two.mmr");
+    write_backup(path, backup_record(), 2);
+    Open o(disk_free_5_9_12());
+    MemoryDisk before = o.image;
+    o.reset_counters();
+    HookRecorder early;
+    early.cancel_from = 0;
+    OperationHooks hooks = early.hooks();
+    EXPECT_EQ(restore_recording(test::writable_disk(o.disk), path.c_str(), &hooks, o.message), 0);
+    EXPECT_STREQ(o.message, RESTORE_CANCELLED_MESSAGE);
+    EXPECT_EQ(o.image.writes, 0);
+    EXPECT_EQ(o.image.bytes, before.bytes);
+
+    // Asked after the first cluster is on the disk, the restore still runs to its end.
+    HookRecorder late;
+    late.cancel_from = 1;
+    hooks = late.hooks();
+    ASSERT_EQ(restore_recording(test::writable_disk(o.disk), path.c_str(), &hooks, o.message), 1)
+        << o.message;
+    EXPECT_EQ(late.last_done, 2);
+    EXPECT_EQ(late.last_total, 2);
+    EXPECT_EQ(test::fat_word(o.image, 5), 0x8009u);
+    EXPECT_EQ(test::fat_word(o.image, 9), 0xBFFFu);
+    EXPECT_EQ(o.image.bytes[cluster_first_sector(9) * SECTOR_SIZE], 0x41);
+    EXPECT_EQ(test::toc_count(o.image), 3u);
+}
+
 TEST(RestoreRecording, OnAReadOnlyDiskTheFirstWriteFailsAndNothingChanges) {
     TempDir tmp;
     std::string path = tmp.file("one.mmr");
